Give PC-Engine programs a way to restart a waveform upload. The position that waveform samples are written to is shared by the channels, and no control write moves it. If an upload stops partway, the next one starts in the middle of the wave and its shape comes out rotated. On the hardware, a control write with direct mode set and the channel off rewinds that position. Such a write to an existing channel should do the same here, even when repeated. Control writes that leave the channel on, or direct mode clear, must keep the position.

Outside direct mode, WriteSample stores each sample at Psg.PsgWaveIndex and then advances that index modulo kPsgWaveLength. The index is one value for all channels, and selecting another channel does not rewind it. WriteControl rewinds the direct-sample ring when direct mode is left and restarts the phases when the direct bit changes, but it leaves PsgWaveIndex alone. A program that wants its next sample to land at position 0 therefore has to rely on every earlier upload having written exactly a whole wave.

That assumption is fragile. Once an upload ends early, the index stays out of step, and every following upload of full length starts and ends at the same wrong place. The wave then holds the right samples in a rotated order. The hardware offers a way out: bit 0x80 of the control register turns the channel on, bit 0x40 selects direct mode, and writing direct mode with the channel off resets the waveform position. Programs typically write 0x40, then 0x00, then the samples.

Take a position of 0, three waveform samples on a channel, then control 0x40, control 0x00 and the sample 0x1F. At present the three samples leave PsgWaveIndex at 3. Writing 0x40 enters direct mode and clears the phases, and writing 0x00 leaves it and rewinds the ring, but the index is still 3. The sample 0x1F, which becomes 15, is stored at position 3. With the rewind, the 0x40 write sets the index to 0, the 0x00 write does not touch it, and the value 15 is stored at position 0, where the program expects it.

The obvious alternative is to tie the rewind to the existing test for leaving direct mode, next to the line that resets PsgDirectWrite and PsgDirectRead. I reject that because it ignores the on bit. A channel that streams direct samples normally runs with 0xC0, and when it goes back to 0x80 it should not disturb an upload in progress on another channel. Rewinding on each select write would be wrong too, since the comment in WriteSample states that a select does not rewind the position. Testing both bits of the new value keeps the rewind to the one combination that asks for it.

The condition looks only at the value being written, not at the old register. A second 0x40 write on a channel that is already at 0x40 must rewind again, because another channel may have advanced the shared index in between. This differs from the phases, which restart only when the direct bit changes, so the comment above WriteControl has to explain the difference. The remaining bits do not matter: 0x5F rewinds just as 0x40 does, while 0xC0, 0x80 and 0x00 do not.

I put the rewind inside the existing channel < kPsgChannels check. A selection that names no channel has no waveform, and WriteSample already discards its samples, so a control write there has no upload to restart. Because the position is shared, a rewind for one channel also affects a half-finished upload on another. That follows from having a single index, and giving each channel its own position would need a new field in PsgState and probably a different saved layout, which I do not want for this.

No new state is needed, since the rewind only assigns 0 to an index that already exists. Sound logs are recordings of register writes, so a recorded 0x40 write should rewind during playback as well, provided the player goes through the same write path, which it probably does. An older log that contains such a write may then sound different, with its waves lined up as the program intended. The comment in WriteSample also needs to say which control write rewinds the position, otherwise it tells only half of the story.

A test should pin down the three-sample sequence above and check that 15 is at position 0 of the wave. It should also write 0x40 twice with samples for another channel in between, and expect the index to be 0 after the second write. Then it should check that 0xC0, 0x80 and 0x00 each leave a non-zero index unchanged, and that 0x40 with a selection beyond the last channel does too. Finally, entering direct mode with 0x40 should still clear both phases.

@@ -1,5 +1,7 @@
 // Sound generator registers. Register 6 (sample data) is not stored: it feeds the waveform
 // of the selected channel, or its direct-sample ring while the channel is in direct mode.
+// A control write with direct mode set and the channel off rewinds the waveform position, so a
+// program can start an upload at the first sample wherever the last one stopped.
 #include "pce/psg.h"
 
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr uint16_t kRegSample = 6;
 constexpr uint16_t kRegModulation = 8;
 constexpr uint16_t kRegModulationControl = 9;
+constexpr uint8_t kControlOn = 0x80;
 constexpr uint8_t kControlDirect = 0x40;
 constexpr int kDirectRepeat = 4;  // each direct sample is held for four ring positions
 constexpr int kReservedBytes = 16;
@@ -32,8 +35,16 @@
 // Recentres the low five bits from 0..31 to -16..15: 0x00 gives -16, 0x10 gives 0, 0x1F gives 15.
 int8_t Sample(uint8_t value) { return static_cast<int8_t>((value & 0x1F) - 16); }
 
+// Direct mode on a channel that is off asks for a rewind of the waveform position. The other bits
+// do not matter: 0x40 and 0x5F rewind; 0xC0, 0x80 and 0x00 do not.
+bool RewindsWave(uint8_t control) {
+  return (control & (kControlOn | kControlDirect)) == kControlDirect;
+}
+
 // Compares the old direct bit with the new one, so the register is stored last. Either change
-// restarts both phases; only leaving direct mode also rewinds the ring.
+// restarts both phases; only leaving direct mode also rewinds the ring. The waveform position
+// depends on the new value alone: repeating a rewinding write rewinds again, since other channels
+// may have moved the position in between.
 void WriteControl(int channel, uint8_t value) {
   uint8_t& control = Psg.PsgRegisters[6 * kRegControl + channel];
   if (channel < kPsgChannels) {
@@ -41,6 +52,7 @@
     bool isDirect = value & kControlDirect;
     if (wasDirect && !isDirect) Psg.PsgDirectWrite[channel] = Psg.PsgDirectRead[channel] = 0;
     if (wasDirect != isDirect) Psg.PsgPhaseA[channel] = Psg.PsgPhaseB[channel] = 0;
+    if (RewindsWave(value)) Psg.PsgWaveIndex = 0;
   }
   control = value;
 }
@@ -61,7 +73,9 @@
     return;
   }
   Psg.PsgWave[channel][Psg.PsgWaveIndex] = sample;
-  // One position serves all channels, and selecting another does not rewind it.
+  // One position serves all channels, and selecting another does not rewind it. A control write
+  // that RewindsWave() accepts does, whichever channel it is for, so it also restarts an upload
+  // that another channel has left unfinished.
   Psg.PsgWaveIndex = (Psg.PsgWaveIndex + 1) % kPsgWaveLength;
 }
 
